With the full transform hierarchy, a bone that exists in the avatar's skeleton but has no transform in the scene is lost to evaluation. Its animated values are not tied to its skeleton node, its defaults stay at the neutral starting values, and its constant curves can be dropped even when they differ from the avatar's pose. The flattened hierarchy already handles such bones. Please make the full hierarchy treat them alike, with the avatar's skeleton pose standing in for the missing scene value. Bones that do have a transform must keep taking their values from the scene.

The gap shows when I compare the two scene binding builders. CreateSceneBinding resolves each transform binding to a walk entry, and the lambda it gives to FillNodeValueMap answers -1 when there is no entry. So the avatar is only consulted through a transform that the walk has found. If someone removes a bone from the scene but keeps it in the avatar, the node for that bone never receives a value index, although the curve still occupies a slot in the value array.

The same bone is neglected in two more places. CountNeededTransformBindings skips a constant as soon as transforms[i] is null, so that constant never extends the kept run. ReadSceneDefaults, in its full-hierarchy branch, counts the index of a record without a target but stores nothing for it. The default then stays at whatever the value array was created with, which is zero for a position and the identity for a rotation.

The reason given for skipping the constant is that it has nothing to be written to. That is true of the scene, but the node map exists so that evaluation can pose skeleton nodes, and a posed node probably influences its descendants and the root motion even when nobody writes it back. I still have to check how the evaluation treats a node whose map entry is -1; most likely it falls back to the avatar's own pose and ignores the curve.

For the map, the simplest cure is to ask the avatar directly with SceneBindingFindNode and the binding's m_Path. For a path that the walk does find, this gives the same node as today, because the walk entry was matched on the same path hash and its m_NodeIndex comes from a look-up of that hash in the same skeleton. Only paths without a transform get a different answer, and only if the skeleton knows them.

Once the map no longer needs walk entries, the entries array has no reader left, so found alone is enough. The node look-up that the walk performs for each transform is also wasted in this builder. I pass a null avatar to CollectTransforms there, which leaves the path hashes and transforms intact and skips the node search. The cost moves to one skeleton search per kept binding, which seems fair for code that runs at set-up.

For the defaults I considered searching for a node inside the loop over the records, but a BoundValue carries no path, so I would need a reverse search of the node map. It is simpler to run the existing pose loop first for both forms and let the scene values overwrite it. Both steps number values by kind in the same way, so a record with a target replaces exactly the slot that its node filled. Without a target, the pose value stays. The flattened form performs the same stores as before.

The constants need the same fallback, otherwise the map would be right only for animated curves. When transforms is given but transforms[i] is null, I let the code fall into the branch that compares with the pose. A path that the skeleton does not know, or a node beyond the pose's m_Count, still does not extend the run. When transforms itself is null, the same branch is taken as today.

Take an avatar with Hips and Hips/Spine, where the pose puts the spine at (0, 0.2, 0), and a scene that has only Hips. The set has two position bindings in that order, both animated. At present the spine's position entry in the node map is -1 and position default 1 is (0, 0, 0). Afterwards the map entry is 1 and the default is (0, 0.2, 0). The hips keep index 0, and their default is still the scene's local position.

Now let the spine's binding be a constant of (0, 0.5, 0), with one animated binding before it and the optimisation allowed. Today CountNeededTransformBindings returns 1 because the spine has no transform, and m_ConstantsMatch becomes true. With the pose comparison, the y components differ by 0.3, so the result is 2 and m_ConstantsMatch is false. If the constant equals the pose value of 0.2, the result remains 1 and the constant is still dropped, which is right because the pose already supplies it.

Some effects are visible to callers. A set may keep more transform records than before, and the last of those extra records has a null target, which the record loop already tolerates. m_ConstantsMatch can turn false because of a bone that is absent from the scene; that should only cost some extra writing, though I want to confirm it in the write-back code. Also, if ReadSceneDefaults is called again after a bound bone has been destroyed, the mapped default becomes the avatar's pose value instead of keeping the earlier reading. I find that reasonable, since the scene no longer offers a value.

With a null avatar none of this applies: the node look-up gives -1, the pose loop is skipped, and the results are those of today. The same goes for a missing transform whose path is unknown to the skeleton. I leave FillNodeValueMap and the flattened builder alone, even though both builders now pass a similar lambda, because the flattened results are already what we want and a signature change would add nothing for the user.

A test should build an avatar with a bone that the scene lacks and check its map entry, its default, and the index of a later binding of the same kind. It should also cover a constant that equals the pose and one that does not, checking the record count and m_ConstantsMatch in both cases. Finally, it should place a transform for a bone at a position different from the avatar's pose and verify that the scene's position is the default, since that pins the order of the two steps.

@@ -306,8 +306,8 @@
 }
 
 // The last step of both scene binding builders. Targets must already be in the records, since they
-// are what gets watched, and the node map must be filled, since the flattened defaults are stored
-// through it.
+// are what gets watched, and the node map must be filled, since the defaults that come from the
+// avatar's skeleton pose are stored through it.
 void FinishSceneBinding(SceneBinding& binding, const AvatarConstant* avatar, bool fullHierarchy)
 {
     WatchRecords(binding, binding.m_TransformValues, binding.m_TransformValueCount);
@@ -496,7 +496,8 @@
 // Returns the length of the leading run of bindings to keep: all animated ones, then the constants
 // up to the last that differs from the scene. With 4 animated out of 10, if only binding 7
 // differs, the result is 8: bindings 4 to 6 stay although they match, and 8 and 9 go. Pass found
-// transforms to compare with the scene, or null to compare with the avatar's skeleton pose.
+// transforms to compare with the scene; a binding whose transform is missing, or every binding when
+// transforms is null, is compared with the avatar's skeleton pose instead.
 uint32_t CountNeededTransformBindings(const AnimationSetBindings& bindings, Transform* const* transforms,
                                       const AvatarConstant* avatar)
 {
@@ -522,19 +523,17 @@
             continue;
         }
         math::float4 scene;
-        if (transforms != nullptr)
-        {
-            // A constant whose path names no transform has nothing to be written to, so it does
-            // not extend the kept run.
-            if (transforms[i] == nullptr)
-                continue;
+        if (transforms != nullptr && transforms[i] != nullptr)
+        {
             scene = SceneValueOf(*transforms[i], binding.m_Attribute);
         }
         else
         {
+            // A bone without a transform still has a node in the skeleton, so a constant that
+            // moves it away from the avatar's pose has to stay.
             const int node = SceneBindingFindNode(avatar, binding.m_Path);
-            // The same rule for the pose: a constant for an unknown node, or one outside the pose,
-            // does not extend the run.
+            // A constant for an unknown node, or one outside the pose, has neither a transform nor
+            // a pose value to act on, so it does not extend the kept run.
             if (node < 0 || pose == nullptr || uint32_t(node) >= pose->m_Count)
                 continue;
             scene = PoseValueOf(pose->m_X[node], binding.m_Attribute);
@@ -565,17 +564,16 @@
     if (binding == nullptr)
         return nullptr;
     TransformWalkList walk(kMemTempAlloc);
-    CollectTransforms(root, kEmptyPathState, walk, avatar, true);
+    // Only paths and transforms are taken from this walk. The node map below asks the avatar
+    // itself, so the walk is spared the node look-ups by passing no avatar.
+    CollectTransforms(root, kEmptyPathState, walk, nullptr, true);
 
     const uint32_t transformCount = bindings.m_TransformBindingCount;
-    // The walk entry is remembered along with the transform because the node map below needs the
-    // entry's node index as well.
-    dynamic_array<int> entries(transformCount, -1, kMemTempAlloc);
     dynamic_array<Transform*> found(transformCount, nullptr, kMemTempAlloc);
     for (uint32_t i = 0; i < transformCount; ++i)
     {
-        entries[i] = FindWalkEntryByPath(walk, bindings.m_TransformBindings[i].m_Path);
-        found[i] = entries[i] >= 0 ? walk[entries[i]].m_Transform : nullptr;
+        const int entry = FindWalkEntryByPath(walk, bindings.m_TransformBindings[i].m_Path);
+        found[i] = entry >= 0 ? walk[entry].m_Transform : nullptr;
     }
 
     const uint32_t needed =
@@ -624,8 +622,11 @@
     // length and numbering.
     binding->m_ValueBinding = CreateAnimatorValueBinding(bindings, needed, avatar, controller, allocator);
     if (binding->m_ValueBinding != nullptr)
-        FillNodeValueMap(bindings, needed, *binding->m_ValueBinding,
-                         [&](uint32_t i) { return entries[i] >= 0 ? walk[entries[i]].m_NodeIndex : -1; });
+        FillNodeValueMap(bindings, needed, *binding->m_ValueBinding, [&](uint32_t i) {
+            // As in the flattened form, a bone missing from the scene keeps its place in the
+            // evaluated skeleton. For a path that has a transform this is the transform's node.
+            return SceneBindingFindNode(avatar, bindings.m_TransformBindings[i].m_Path);
+        });
     FinishSceneBinding(*binding, avatar, true);
     return binding;
 }
@@ -692,8 +693,8 @@
 }
 
 // Fills the default values from the state at the time of the call: scene transforms for the full
-// hierarchy, the avatar's skeleton pose for the flattened one, and bound properties for floats and
-// references.
+// hierarchy, with the avatar's skeleton pose for bones that have no transform, that pose alone for
+// the flattened one, and bound properties for floats and references.
 void ReadSceneDefaults(const SceneBinding& binding, const AvatarConstant* avatar, bool fullHierarchy,
                        AnimatorValueBinding& valueBinding)
 {
@@ -713,6 +714,22 @@
             defaults->m_ScaleValues[index] = value;
     };
 
+    // The avatar's pose goes first. With the full hierarchy the scene's values then replace it
+    // wherever a transform is bound, so it remains only for bones without one.
+    if (valueBinding.m_NodeValueMap != nullptr && avatar != nullptr)
+    {
+        const skeleton::SkeletonPose* pose = avatar->m_AvatarSkeletonPose.Get();
+        // Stops at the smaller of the two node counts, since the map is sized by the skeleton and
+        // the pose carries its own count.
+        for (uint32_t n = 0; pose != nullptr && n < valueBinding.m_NodeCount && n < pose->m_Count; ++n)
+        {
+            const xform& x = pose->m_X[n];
+            store(0, valueBinding.m_NodeValueMap[n * 3 + 0], x.t);
+            store(1, valueBinding.m_NodeValueMap[n * 3 + 1], x.q);
+            store(2, valueBinding.m_NodeValueMap[n * 3 + 2], x.s);
+        }
+    }
+
     if (fullHierarchy)
     {
         int32_t counters[3] = {0, 0, 0};
@@ -723,23 +740,11 @@
             if (kind < 0)
                 continue;
             // Recounts the index as the records were numbered. A record without a target uses up
-            // its index but leaves that default as it was.
+            // its index but stores nothing: the default keeps the pose value from above, or what
+            // it held before when the avatar has no node for the path.
             const int32_t index = counters[kind]++;
             if (record.target != nullptr)
                 store(kind, index, SceneValueOf(*static_cast<Transform*>(record.target), uint32_t(record.kind)));
-        }
-    }
-    else if (valueBinding.m_NodeValueMap != nullptr && avatar != nullptr)
-    {
-        const skeleton::SkeletonPose* pose = avatar->m_AvatarSkeletonPose.Get();
-        // Stops at the smaller of the two node counts, since the map is sized by the skeleton and
-        // the pose carries its own count.
-        for (uint32_t n = 0; pose != nullptr && n < valueBinding.m_NodeCount && n < pose->m_Count; ++n)
-        {
-            const xform& x = pose->m_X[n];
-            store(0, valueBinding.m_NodeValueMap[n * 3 + 0], x.t);
-            store(1, valueBinding.m_NodeValueMap[n * 3 + 1], x.q);
-            store(2, valueBinding.m_NodeValueMap[n * 3 + 2], x.s);
         }
     }
 
